A battle scenario in the benchmark starts even when its map file is missing or empty, or when the benchmark's own field is not the one it was written for. The figures then describe some other situation, with no sign of it. `Begin` should answer false for such a scenario, as it does for a mixer that cannot open, and leave the menus and settings as they were.

`WriteBenchField` should also be reliable. With a very long maps folder it can write under a cut-off name and still report success, and it ignores the result of the write itself.

`Begin` has a way to say that a scenario cannot be played, but only the mixer uses it: that branch returns whatever `mixer.Begin` answers. For a battle, `inBattle` becomes true from the kind alone, and the rest of the function goes ahead without asking whether the map in `s.map` exists. The header promises false "when the scenario cannot be played here", and a battle without its battlefield fits that description.

The map loader reports a file it cannot open through its own return value, and a header that fails is not applied at all. The battle would then probably run on whatever field the map object holds by default or from before. A benchmark is badly placed to notice this, because its passes still take time and still produce figures. It is better to refuse the scenario before anything starts.

`WriteBenchField` has a related weakness. It formats the path into `char path[512]` and ignores the length `snprintf` returns. With a maps folder of 505 characters, the full path needs 515 characters, because "/map90.map" adds ten. The buffer keeps 511 of them, so the name ends in "/map90" without its ".map". `fopen` can create that file, `fclose` succeeds and the function returns true, although the map the battle looks for was never written. Building the path as a `std::string` gives the whole name, and if the system refuses a name that long, `fopen` fails and the answer is false.

The same function discards the result of `fprintf` and trusts `fclose` alone. The text is only 30 bytes, so it normally waits in the stream's buffer and a full disk shows up at the close. That depends on buffering, though, and checking the write costs one comparison. I keep the close in its own statement, so that the file is closed even when the write falls short. I don't delete a partly written field, because the check in `Begin` refuses it anyway.

For the check itself I considered looking at the result of `app.battle.Start()`. By then the screens are destroyed, the settings are overwritten and the random numbers are reseeded, so a refusal would have to undo all of it. I also don't know what its return value means for a map that failed to load. Asking about the file first avoids both problems. The check therefore sits right after the early return for the floor and the menu, ahead of the shrapnel's `burst` object and the settings.

Opening the file is not enough of a test, because on some systems `fopen` opens a directory for reading and only the read fails. So I read up to 64 bytes and require at least one for an ordinary map. A demonstration on map 3 with no `maps/map03.map` sets up a battle and returns true today; with the check it returns false, and so does an empty file. I don't parse the demonstration maps' headers: that would duplicate the loader's rules here, and the two could drift apart.

The benchmark's own field deserves a stricter test. `kCentre` is worked out from `kFieldWidth`, so a field of any other width puts the held camera somewhere other than the middle. If `maps/map90.map` says 2000 where this file expects 4000, `Begin` accepts it today and measures with a camera edge at 1840, near the end of that field. I compare the file with the exact text that `WriteBenchField` produces, built in one function so that the writer and the check cannot disagree. The 64-byte read is longer than the 30-byte text, so a field with something appended is refused as well.

A refused battle must also be safe to end. `inBattle` has already been set to true when the check runs, so I set it back to false before returning. Otherwise a caller that calls `End` after a refusal could restart a front end that was never taken down. The caller probably handles a false answer already, since the mixer can give one, but its message may speak only of sound and is worth checking.

One assumption needs confirming: the battle reads "maps/mapNN.map" relative to the working directory, as the map's header describes. The benchmark writes the field under its folder's "/maps", and it presumably enters that folder before the first `Begin`. If it did not, the game would not find the maps either, so the check makes the same demand as the game and no new one.

A test should write the field into a temporary folder's "maps", enter that folder, and see `Begin` accept the pan. It should then see `Begin` refuse after the file is removed, emptied or given another width, with the settings unchanged and `End` harmless. For the writer, a folder path of 505 characters should either produce a file ending in "map90.map" or return false. The normal output must stay byte for byte what it is now: the name, 0, 4000, -1000000 and 0, each on its own line.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "battle/forces/infantry.h"
 #include "battle/forces/team.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Where a battle looks for its map, from the working directory.
+const char* const kMapsFolder = "maps";
 const int kFieldWidth = 4000;
 const float kScreen = 320.0f;
 const float kCentre = 0.5f * (kFieldWidth - kScreen);  // the held camera's left edge
@@ -28,6 +31,31 @@
 // units: bursts at their height would land at once, each in a spray of splats, and the splats
 // would outnumber everything else a hundred to one.
 const float kBurstLow = 40.0f, kBurstHigh = 120.0f;
+
+// A map's file as the game names it, whole however long the folder's name is.
+std::string MapPath(const std::string& folder, int map) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/map%02d.map", map);
+    return folder + name;
+}
+
+// All that the file of the benchmark's own field holds.
+std::string BenchFieldText() {
+    return "BENCH FIELD\n0\n" + std::to_string(kFieldWidth) + "\n-1000000\n0\n";
+}
+
+// Whether a battle finds something to play on: any map's file must hold something, and the
+// benchmark's field must be the very one written here, whose width the camera and the bands of
+// objects are worked out from. The game's own maps are not read further: that is the loader's job.
+bool CanPlayMap(int map) {
+    FILE* f = std::fopen(MapPath(kMapsFolder, map).c_str(), "r");
+    if (!f) return false;
+    char start[64];  // longer than the field's text, so that a field with more in it differs
+    size_t length = std::fread(start, 1, sizeof start, f);
+    std::fclose(f);
+    if (map != BenchFieldMap) return length > 0;
+    return std::string(start, length) == BenchFieldText();
+}
 
 }  // namespace
 
@@ -64,19 +92,21 @@
 }
 
 bool WriteBenchField(const char* mapsFolder) {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/map%02d.map", mapsFolder, BenchFieldMap);
-    FILE* f = std::fopen(path, "w");
+    const std::string path = MapPath(mapsFolder, BenchFieldMap);
+    const std::string text = BenchFieldText();
+    FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    std::fprintf(f, "BENCH FIELD\n0\n%d\n-1000000\n0\n", kFieldWidth);
-    return std::fclose(f) == 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 cScenarioRunner::cScenarioRunner(cApp& app_) : app(app_) {}
 
 cScenarioRunner::~cScenarioRunner() { delete burst; }
 
-// As the main loop starts and leaves a battle: the menus' screens go while it runs.
+// As the main loop starts and leaves a battle: the menus' screens go while it runs. A battle
+// without its map is refused, as the mixer is without its sounds.
 bool cScenarioRunner::Begin(const cScenario& s) {
     scenario = s;
     seed = 12345;
@@ -84,6 +114,11 @@
     if (s.kind == ScenarioMixer) return mixer.Begin(s.effects, s.positioned);
     inBattle = s.kind != ScenarioFloor && s.kind != ScenarioMenu;
     if (!inBattle) return true;
+    // Asked before the settings and the menus are touched, so that a refusal leaves them be.
+    if (!CanPlayMap(s.map)) {
+        inBattle = false;  // End has no battle to leave
+        return false;
+    }
     if (s.kind == ScenarioStress && !burst) {
         burst = new cRenderable(LayerOverlay, ImageShrapnel, 0.0f, 0.0f, 0);
         burst->visible = false;
